The soak run draws the size of each saved file uniformly between zero and the size limit. With the default limit of one mebibyte, an empty file practically never comes up, and files that end exactly on a block, one byte past it or one byte short of it are rare. Those are the sizes where the end of a transfer is most likely to go wrong. A fair share of saves should use such sizes, within the limit, and the summary should count the saves tried by kind of size. It is fine that a given seed now produces a different run.

Save fills `content` with random bytes, and its length comes from a single `std::uniform_int_distribution<size_t>` over 0 to `options_.maxSize`. The comment beside it says that empty files are saved too, and strictly that is true. However, the default `maxSize` in `SoakOptions` is 1048576, so the chance of drawing 0 is one in 1048577 per save. The default run has 200 transfers, and only some of them are saves, so in practice the empty file is not exercised.

The other sizes of interest depend on `BlockSize`, which is 255. A length that is a multiple of 255 leaves a completely full last block, so the end of the file is signalled only after a full packet. A remainder of 1 or of 254 sits on either side of that case. Under a uniform draw, each of these remainders comes up about once in 255 saves, which is less than once in an average default run. Moreover, those draws are mostly large files, and on a cable that damages bytes a large transfer probably fails more often before it reaches its last block.

I therefore want a small share of the saves to aim at these lengths on purpose, while the rest keep the uniform draw. Replacing the uniform draw altogether would lose the long transfers, which are what makes memory growth and repeated damage show up. Lowering the default `maxSize` would have the same drawback, and it would still reach the edges only by luck. One save in four, on average, leaves most of the run as it is and still gives the edges a real share.

For an edge draw I pick 0, 1 or 2 whole blocks and then a last part of 0, 1 or 254 bytes. That yields nine sizes: 0, 1, 254, 255, 256, 509, 510, 511 and 764. Building the size upwards from zero means no subtraction can wrap below zero, which "one less than a multiple" would do for zero blocks. Rounding a uniform draw to the nearest edge would also work, but it would keep the files large and the empty file just as rare. Small files are quick and probably get to their last block much more often.

With the default limit, an empty file goes from one chance in 1048577 to slightly more than one in 36, because a quarter of the saves choose evenly among nine sizes. A size of 510, two full blocks, gets the same one in 36, whereas today it is as unlikely as any other single length. Because saved files can be loaded back later in the run, the load direction should meet these lengths as well.

The limit still has to hold, since a caller may set `maxSize` below some of these sizes. I cap the edge size with `std::min`, so with a limit of 300 a draw of 509 becomes 300, and with a limit of 0 every file stays empty. A capped size may no longer lie on an edge: 300 leaves a remainder of 45. The tally must therefore look at the length actually used and not at which branch chose it. This also counts a uniform draw that happens to land on a boundary.

A seed should still describe one run for a given build. The two edge draws go into separate statements, because two calls to the generator within one expression have no fixed order. The additional draws do shift the random sequence, so an existing seed gives other names, sizes and contents than it does now. That is unavoidable if the sizes are to change, and it only matters to someone comparing runs across versions.

The summary gains one line for each kind of size that occurred, in the same form as the existing lines for reported failures. I word them as saves tried, because the count is taken before the transfer and includes saves that fail. A test should pin down that no size exceeds the limit, that a limit of 0 gives only empty files, and that the counts add up to the number of saves. With a low limit and no damage, every verdict should still be exact. The exit status rules need no change, since the sizes only alter what is sent and not how it is judged.

@@ -28,6 +28,8 @@
 
 // Length of the spans UnseenLineDamage compares as one block each, from the first byte on.
 constexpr size_t BlockSize = 255;
+// One save in this many, on average, takes a size at the edge of a block instead of any size.
+constexpr size_t EdgeSizeOneIn = 4;
 // Saves draw from only six names, SOAK0 to SOAK5, so later saves often overwrite a file an earlier
 // one made, which exercises the broken-off-save-of-an-existing-file case.
 constexpr int NameCount = 6;
@@ -76,6 +78,33 @@
     return count;
 }
 
+// Names used as keys of the size tally, by how full the file's last block is.
+const char* SizeName(size_t size)
+{
+    if (size == 0)
+        return "empty";
+    switch (size % BlockSize) {
+    case 0: return "full last block";
+    case 1: return "one byte in the last block";
+    case BlockSize - 1: return "last block one byte short";
+    }
+    return "any other size";
+}
+
+// The size of the next file to save, at most maxSize. A uniform draw alone would hardly ever give
+// an empty file or one that ends at the edge of a block, so some draws aim there.
+size_t DrawSize(size_t maxSize, std::mt19937& random)
+{
+    if (random() % EdgeSizeOneIn != 0)
+        return std::uniform_int_distribution<size_t>(0, maxSize)(random);
+    // Few whole blocks, so that the transfer is likely to get as far as the last one. Each draw has
+    // its own statement, which fixes their order for a given seed.
+    constexpr size_t LastBlock[] = {0, 1, BlockSize - 1};
+    const size_t wholeBlocks = random() % 3;
+    const size_t lastBlock = LastBlock[random() % std::size(LastBlock)];
+    return std::min(maxSize, wholeBlocks * BlockSize + lastBlock);
+}
+
 // Names used as keys of the failure tally, so each outcome is counted apart.
 const char* OutcomeName(TransferOutcome outcome)
 {
@@ -133,6 +162,7 @@
     std::mt19937 random_;
     std::map<Verdict, int> verdicts_;
     std::map<std::string, int> failures_;
+    std::map<std::string, int> sizes_;
     uint64_t bytesMoved_ = 0;
 };
 
@@ -188,8 +218,10 @@
     const auto path = served_.path() / FileOf(name);
     const bool existed = std::filesystem::exists(path);
     const Bytes before = served_.Read(FileOf(name));
-    // The size is uniform over 0 to maxSize inclusive, so empty files are saved too.
-    Bytes content(std::uniform_int_distribution<size_t>(0, options_.maxSize)(random_));
+    const size_t size = DrawSize(options_.maxSize, random_);
+    // Counted before the transfer, so saves that fail are in the tally too.
+    ++sizes_[SizeName(size)];
+    Bytes content(size);
     std::ranges::generate(content, [&] { return uint8_t(random_()); });
 
     const size_t waitingBefore = Count(server_.Output(), Waiting);
@@ -302,6 +334,8 @@
          << " of " << cable_.Relayed(CableSimulator::FirstToSecond) << " bytes to the C64 and "
          << cable_.Damaged(CableSimulator::SecondToFirst) << " of " << cable_.Relayed(CableSimulator::SecondToFirst)
          << " from it" << std::endl;
+    for (const auto& [what, count] : sizes_)
+        out_ << "  saves tried, " << what << ": " << count << std::endl;
     for (const auto& [what, count] : failures_)
         out_ << "  reported failed, " << what << ": " << count << std::endl;
 
